The rules for the proxy's three possible replies in the SOCKS handshake are scattered. The expected version and success code sit in nested conditionals in Take, the length is chosen in ReplyLength, and the meaning of a success is worked out again at the end of Take. The requests and the address types are bare hex bytes. Checking one reply against the protocol therefore means reading several places. Please state what each reply looks like and means in one place, and spell the protocol bytes by name. The bytes sent and the answers given for any arrival must stay exactly as they are.

The handshake knows three replies: the SOCKS4 reply, the SOCKS5 method reply and the SOCKS5 connect reply. Each has four properties that matter here, namely its version byte, the code that means success, its length, and the verdict a success leads to. At present no single place states all four for any of them, so the reader has to put them together from m_socks4 and m_methodAccepted.

The choice between the replies is made three times. ReplyLength branches on m_socks4 and then on m_methodAccepted to find the length. The refusal test in Take has two conditional expressions on m_socks4, one for the version and one for the code. The end of Take tests m_socks4 || m_methodAccepted to decide between Granted and MethodAccepted. These agree today, but nothing ties them together, and a mistake in one would only show up as a wrong verdict.

I want one small structure that describes a reply, with one constant for each of the three. It holds the version, the success code, the fixed length and the verdict. A single function, ExpectedReply, then picks the constant from the two flags. Take asks that function once and reads everything except the length from the result, so the flags are interpreted in one place.

The connect reply does not fit a fixed length, because its size depends on the address type. I considered giving every reply a function pointer for its length, but two of the three functions would only return a constant. A fixed length of 0 for the connect reply is simpler, and ReplyLength falls back to Socks5ConnectReplyLength in that case. ReplyLength is also declared in the class with a documented contract of 0 for too little data and -1 for an unknown length, so I keep it and its results.

Another option is to split Take into a SOCKS4 and a SOCKS5 version. That would duplicate the handling of m_held, the wait for two bytes and the cut after the reply, which are the same for all three replies. The differences are data rather than control flow, so a table suits them better. Separate methods would also need new declarations in the class, while the constants and the function can live in the unnamed namespace.

The refusal test deserves care, because its order matters. The version and the code are judged as soon as two bytes are there, so a refusal does not wait for the rest of the reply. I keep that test first and move the length after it, with its own check for a negative value. The old condition joins the three tests with ||, and each leads to Refused with the same code, so separating them cannot alter an answer. It does give the unknown address type a place for its own comment.

A SOCKS4 example shows that the results match. Suppose the arrival is 00 5A, then six more bytes, then one byte from the server. The present lines compare the first byte with Socks4ReplyVersion and the code 90 with Socks4Granted, take 8 as the length, leave the server's byte in arrival and return Granted with code 90. With the new lines, Socks4Reply supplies 0, 90, 8 and Granted, and the same byte remains in arrival.

For SOCKS5, suppose one arrival holds 05 00 followed by 05 00 00 01, four address bytes and two port bytes. The first Take cuts off two bytes, sets m_methodAccepted and returns MethodAccepted, both now and afterwards. The second Take sees address type 1, computes 4 + 4 + 2 = 10 bytes and returns Granted with an empty arrival. If the connect reply starts 05 00 00 07 instead, the length is -1, and the answer is Refused with code 0 under either form.

One detail at the end of Take needs thought, because it changes m_methodAccepted after the reply has been chosen. ExpectedReply returns a reference to a constant, so setting the flag does not change which verdict is returned. The flag is set only when the chosen verdict is MethodAccepted, which is exactly the case that the old condition lets through: SOCKS5 with the flag still false.

The requests have a related readability problem. Greeting returns the literal 05 01 00 and the SOCKS5 branch of Request starts with 05 01 00 01, where the same value 01 means a method count, a connect command and an IPv4 address type. I name the command, the method, the reserved byte and the address types, and build both messages from them. The method count stays a literal with a comment, since it only counts the one method that follows. The same address type names replace the raw case labels in Socks5ConnectReplyLength.

The outgoing bytes must not move at all, since clsBotProxy.cpp hands the results of Greeting and Request straight to SendRaw. Greeting still gives 05 01 00 for SOCKS5 and an empty array for SOCKS4. Request still gives 05 01 00 01, the address and the port for SOCKS5, and for SOCKS4 the version, the command, the port, the address and the user name with its zero byte. Appending single char values to a QByteArray is safe for zero bytes, because each one is added as a character and not as a terminated string.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are the exact bytes of both requests and the greeting, each reply fed one byte at a time, and both SOCKS5 replies in one arrival with server bytes after them. A refusal cut off after two bytes, a wrong version byte and an unknown address type should each give Refused with the second byte as the code. tests/core/test_proxy.cpp already drives Take in a loop until it returns NeedsMore, so some of this is probably covered there, but that still has to be checked.

@@ -13,12 +13,31 @@
 namespace {
 
 constexpr char Socks4Version = '\x04';
-constexpr char Socks4ReplyVersion = '\x00';
 constexpr char Socks5Version = '\x05';
-constexpr quint8 Socks4Granted = 90;
-constexpr quint8 Socks5Succeeded = 0;
-constexpr qsizetype Socks4ReplyLength = 8;
-constexpr qsizetype Socks5MethodReplyLength = 2;
+constexpr char ConnectCommand = '\x01';
+constexpr char NoAuthentication = '\x00';
+constexpr char Reserved = '\x00';
+
+// The SOCKS5 address types.
+constexpr char Ipv4Address = '\x01';
+constexpr char NamedAddress = '\x03';
+constexpr char Ipv6Address = '\x04';
+
+// What one of the proxy's replies looks like, and what it amounts to.
+struct ReplyFormat {
+    char version;
+    // The second byte of a success; any other code is a refusal.
+    quint8 success;
+    // 0 where the reply's address type tells the length.
+    qsizetype fixedLength;
+    // The verdict on a whole reply with the success code.
+    SocksHandshake::Verdict verdict;
+};
+
+// A SOCKS4 reply opens with a zero byte, not with the version of the request.
+constexpr ReplyFormat Socks4Reply{'\x00', 90, 8, SocksHandshake::Verdict::Granted};
+constexpr ReplyFormat Socks5MethodReply{Socks5Version, 0, 2, SocksHandshake::Verdict::MethodAccepted};
+constexpr ReplyFormat Socks5ConnectReply{Socks5Version, 0, 0, SocksHandshake::Verdict::Granted};
 
 // The length of a SOCKS5 connect reply, told by its address type.
 qsizetype Socks5ConnectReplyLength(const QByteArray& reply)
@@ -30,11 +49,11 @@
     // An IPv4 reply is 10 bytes and an IPv6 one 22; a name follows its own length byte, so an
     // 11-byte name makes 18.
     switch (reply.at(3)) {
-    case '\x01':
+    case Ipv4Address:
         return Head + 4 + Port;
-    case '\x04':
+    case Ipv6Address:
         return Head + 16 + Port;
-    case '\x03':
+    case NamedAddress:
         return reply.size() < Head + 1 ? 0 : Head + 1 + quint8(reply.at(Head)) + Port;
     default:
         return -1;
@@ -48,6 +67,14 @@
     return bytes;
 }
 
+// The reply that comes next: a SOCKS5 proxy answers the greeting first, then the request.
+const ReplyFormat& ExpectedReply(bool socks4, bool methodAccepted)
+{
+    if (socks4)
+        return Socks4Reply;
+    return methodAccepted ? Socks5ConnectReply : Socks5MethodReply;
+}
+
 } // namespace
 
 SocksHandshake::SocksHandshake(qint32 socksVer)
@@ -57,22 +84,24 @@
 
 QByteArray SocksHandshake::Greeting() const
 {
-    return m_socks4 ? QByteArray() : QByteArrayLiteral("\x05\x01\x00");
+    if (m_socks4)
+        return QByteArray();
+    // The middle byte counts the methods offered.
+    return QByteArray(1, Socks5Version) + '\x01' + NoAuthentication;
 }
 
 QByteArray SocksHandshake::Request(const QByteArray& address, quint16 port) const
 {
     // SOCKS4 puts the port before the address and ends the user name with a zero byte.
     if (m_socks4)
-        return QByteArray(1, Socks4Version) + '\x01' + PortBytes(port) + address + QByteArrayLiteral("anonymous\0");
-    return QByteArrayLiteral("\x05\x01\x00\x01") + address + PortBytes(port);
+        return QByteArray(1, Socks4Version) + ConnectCommand + PortBytes(port) + address + QByteArrayLiteral("anonymous\0");
+    return QByteArray(1, Socks5Version) + ConnectCommand + Reserved + Ipv4Address + address + PortBytes(port);
 }
 
 qsizetype SocksHandshake::ReplyLength(const QByteArray& data) const
 {
-    if (m_socks4)
-        return Socks4ReplyLength;
-    return m_methodAccepted ? Socks5ConnectReplyLength(data) : Socks5MethodReplyLength;
+    const qsizetype fixedLength = ExpectedReply(m_socks4, m_methodAccepted).fixedLength;
+    return fixedLength > 0 ? fixedLength : Socks5ConnectReplyLength(data);
 }
 
 SocksHandshake::Answer SocksHandshake::Take(QByteArray& arrival)
@@ -85,11 +114,15 @@
         m_held = data;
         return {};
     }
+    const ReplyFormat& reply = ExpectedReply(m_socks4, m_methodAccepted);
     const quint8 code = quint8(data.at(1));
-    const qsizetype length = ReplyLength(data);
     // Tested before the reply is known to be whole, so a refusal is reported from its first two
     // bytes.
-    if (data.front() != (m_socks4 ? Socks4ReplyVersion : Socks5Version) || code != (m_socks4 ? Socks4Granted : Socks5Succeeded) || length < 0)
+    if (data.front() != reply.version || code != reply.success)
+        return {Verdict::Refused, code};
+    // Without a known length the reply's end, and so the server's first byte, cannot be found.
+    const qsizetype length = ReplyLength(data);
+    if (length < 0)
         return {Verdict::Refused, code};
     if (length == 0 || data.size() < length) {
         m_held = data;
@@ -97,8 +130,7 @@
     }
     // Only the reply belongs to the proxy: what follows it is the server's.
     arrival = data.mid(length);
-    if (m_socks4 || m_methodAccepted)
-        return {Verdict::Granted, code};
-    m_methodAccepted = true;
-    return {Verdict::MethodAccepted, code};
+    if (reply.verdict == Verdict::MethodAccepted)
+        m_methodAccepted = true;
+    return {reply.verdict, code};
 }
